Deriving keys with HKDF does more work than RFC 5869 asks for. The HMAC context is keyed with zeros after every single HMAC, even when the same derivation keys it again immediately, and every output block is computed in a side buffer and then copied. With SHA-256, a 42-byte output keys the context six times for three HMACs. Derivation runs for each new salt, so the overhead recurs. A derivation should clear the context once, at its end, including after a failure, and should compute whole blocks directly in the output. Derived bytes, error texts and size limits must stay the same.

The HMAC work goes through hmacOf, which fetches the calling thread's context, keys it, feeds the parts, finalises, and then keys the context again with kZeros so that no key state stays behind. For a standalone hmac() call that is the right shape: one key goes in, one result comes out, and one overwrite follows. The clearing belongs to a single HMAC, however, and HKDF never consists of just one HMAC.

hkdf() calls extract and then expand. extract computes one HMAC keyed with the salt, and expand computes one HMAC per output block, each keyed with prk. Since hmacOf clears the context after each of them, a derivation alternates between real keys and zeros. Every clearing except the last is immediately overwritten by the next EVP_MAC_init with a real key, so it protects nothing that the next keying would not displace anyway.

The cost is not negligible, because keying HMAC hashes an inner and an outer padded block. With the short inputs typical of key derivation, that is a large share of all the hashing. The Shadowsocks AEAD code derives a subkey from a salt with HashKind::Sha1, and the benchmark program measures that same kind of call, so this path matters to the program.

Take SHA-256 and a 42-byte okm. The present code performs three HMACs: the extraction, T(1) and T(2). Each one calls EVP_MAC_init twice, once with its key and once with kZeros, which makes six keyings. What the derivation needs is the salt, prk for T(1), prk for T(2), and one keying with zeros at the end, so four are enough. At the 8160-byte limit for SHA-256 there are 255 blocks plus the extraction, and the count drops from 512 to 257.

The clearing therefore has to belong to the whole operation. I introduce a small class, MacSession, that takes the thread's context for one hash, offers compute() for one HMAC, and keys the context with zeros in its destructor. hkdf() creates one session and hands it to both extract and expand. hmac(), hkdfExtract() and hkdfExpand() each create their own, so every public entry point still leaves the context cleared when it returns.

A destructor is better here than an explicit clearing call at the end of hkdf(). expand can return from several points, and the present code deliberately clears the context after a failure as well. With the destructor, no return path can miss that. The flag keyed_ is set before the first EVP_MAC_init rather than after it succeeds, so a keying that fails halfway is also followed by the overwrite. If macCtx returned a null pointer, the flag stays false and the destructor does nothing, while compute() returns the same "hmac: not available" error as today.

I considered keying with prk once and restarting the context for later blocks by calling EVP_MAC_init with a null key. That would save more on long outputs, but it relies on the HMAC provider resetting itself properly without a key, and I would have to check that for every OpenSSL 3 release the program may be built against. Passing prk each time uses only what the code already relies on. Duplicating a keyed context for each block would avoid that question, but it would bring an allocation per block.

The second piece of surplus work is in the loop in expand. Every T(i) is written into the local buffer t, copied into okm, and read back from t as the first part of the next HMAC. For a whole block the detour is unnecessary: okm itself has room for the block, and the next round can read the previous block from there. Only a final block that does not fit needs separate storage, because EVP_MAC_final has to write the full digest.

The loop therefore runs while okm still holds at least n bytes. It computes into okm.first(n), remembers that span as prev, and advances okm. For 42 bytes with SHA-256, the loop runs once and writes bytes 0 to 31 in place. Ten bytes remain, so T(2) goes into the buffer last, its first ten bytes are copied, and the buffer is cleansed. For exactly 32 bytes, nothing remains after the loop and the function returns without using a side buffer at all, whereas the present code computes that block in t and copies it.

The SHA-1 case is a useful second example, because its block is 20 bytes. A 32-byte okm gives one block in place and twelve bytes from the second one. Today that takes six keyings and two copies; afterwards it takes four keyings and one copy. The HMAC inputs are unchanged in both examples: the previous block, info and a one-byte counter that starts at 1. The derived bytes therefore cannot differ.

The counter becomes a uint8_t that is incremented before each HMAC. hkdfExpand() refuses an okm longer than 255 * hashSize(kind), and the whole-block loop consumes 255 blocks at most under that limit, so the counter reaches 255 and does not wrap. With 255 whole blocks there is no remainder, and the tail branch is not entered. prev starts as an empty span, which compute() skips just as the present code skips an empty T(0).

Writing into okm makes the overlap handling worth a second look. expand already sends an okm that shares memory with prk or info through a separate vector, because both inputs are read again for each block. That stays necessary, since compute() still receives prk every time, and the recursive call simply passes on the same session. The in-place loop adds no new hazard: prev and the block being written are neighbouring but separate parts of okm, and all parts are consumed before EVP_MAC_final writes.

The one new rule is that two sessions for the same hash must not be in use in one thread at once, because they would share a context. The callers respect this: hkdf() creates a single session and passes it by reference, and the other functions create one and return. I delete the copy operations and state the rule above the class. Threads need nothing further, since macCtx still supplies a context for each thread. The comments on clearing after each use also have to change, as they would otherwise be false.

Tests should pin down the results rather than the number of keyings. The RFC 5869 vectors should match through hkdf() and through the two separate steps. Output lengths around block edges deserve explicit cases, such as 31, 32, 33, 64 and 8160 bytes with SHA-256, each but the last compared with the prefix of a longer output. An okm that overlaps info or prk should equal the result computed apart. Finally, an hmac() call directly after an hkdf() call on the same thread should still give its known value, which shows that a finished session leaves the context usable.

@@ -1,8 +1,9 @@
 /*
  * Provides hashing, HMAC, HKDF, password-to-key derivation and random bytes on top of OpenSSL. The
  * public HMAC and HKDF functions check the output sizes and then call helpers that rely on those
- * checks: hkdf() runs extract() and then expand(), and both, like hmac(), end in hmacOf(). That
- * function works on a context macCtx() keeps for the calling thread, so using it needs no lock.
+ * checks: hkdf() runs extract() and then expand(), and both, like hmac(), compute their HMACs in a
+ * MacSession. That object works on a context macCtx() keeps for the calling thread, so using it
+ * needs no lock, and it removes the last key from the context when the operation ends.
  */
 #include "base/crypto/kdf.h"
 
@@ -44,8 +45,9 @@
 
 // An HMAC context per thread and hash, its MAC and digest fetched once: each
 // use only keys it (OpenSSL's one-shot HMAC and HKDF fetch both on every
-// call, which costs more than the hashing of a key derivation). After each
-// use the context is keyed with zeros, so no key's state stays in it.
+// call, which costs more than the hashing of a key derivation). MacSession
+// below keys the context with zeros at the end of each operation, so no key's
+// state stays in it.
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
@@ -67,23 +69,49 @@
   return c.get();
 }
 
-// HMAC(key, the parts one after the other) into out (hashSize(kind) bytes).
-Result<void> hmacOf(HashKind kind, std::span<const uint8_t> key,
-                    std::initializer_list<std::span<const uint8_t>> parts, std::span<uint8_t> out) {
-  EVP_MAC_CTX* ctx = macCtx(kind);
-  if (ctx == nullptr) return Error("hmac: not available");
-  // A key of length 0 still needs a pointer that is not null.
-  bool ok = EVP_MAC_init(ctx, key.empty() ? kZeros : key.data(), key.size(), nullptr) == 1;
-  for (std::span<const uint8_t> part : parts) {
-    ok = ok && (part.empty() || EVP_MAC_update(ctx, part.data(), part.size()) == 1);
-  }
-  size_t len = 0;
-  ok = ok && EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
-  // Not tied to ok: the context is keyed over after a failure as well.
-  EVP_MAC_init(ctx, kZeros, sizeof kZeros, nullptr);
-  if (!ok) return Error("hmac: failed");
-  return success();
-}
+// Computes one HMAC after another in the calling thread's context for a hash. Each HMAC keys the
+// context anew, which displaces the key before it, so only the last key is left to remove: the
+// destructor does that once, by keying the context with zeros. Two sessions for the same hash must
+// not be in use in one thread at the same time, as both would work on the same context.
+class MacSession {
+ public:
+  explicit MacSession(HashKind kind) : size_(hashSize(kind)), ctx_(macCtx(kind)) {}
+
+  ~MacSession() {
+    // Not tied to success: the context is keyed over after a failure as well.
+    if (keyed_) EVP_MAC_init(ctx_, kZeros, sizeof kZeros, nullptr);
+  }
+
+  MacSession(const MacSession&) = delete;
+  MacSession& operator=(const MacSession&) = delete;
+
+  // The length of each HMAC in bytes.
+  size_t size() const { return size_; }
+
+  // HMAC(key, the parts one after the other) into out (size() bytes). All the parts are read
+  // before out is written.
+  Result<void> compute(std::span<const uint8_t> key,
+                       std::initializer_list<std::span<const uint8_t>> parts,
+                       std::span<uint8_t> out) {
+    if (ctx_ == nullptr) return Error("hmac: not available");
+    // Set before the attempt, as a keying that fails may leave a part of the key behind.
+    keyed_ = true;
+    // A key of length 0 still needs a pointer that is not null.
+    bool ok = EVP_MAC_init(ctx_, key.empty() ? kZeros : key.data(), key.size(), nullptr) == 1;
+    for (std::span<const uint8_t> part : parts) {
+      ok = ok && (part.empty() || EVP_MAC_update(ctx_, part.data(), part.size()) == 1);
+    }
+    size_t len = 0;
+    ok = ok && EVP_MAC_final(ctx_, out.data(), &len, out.size()) == 1 && len == out.size();
+    if (!ok) return Error("hmac: failed");
+    return success();
+  }
+
+ private:
+  const size_t size_;
+  EVP_MAC_CTX* const ctx_;  // owned by macCtx(), null when HMAC is not available
+  bool keyed_ = false;
+};
 
 bool overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (a.empty() || b.empty()) return false;
@@ -95,42 +123,49 @@
 
 // RFC 5869 section 2.3: T(i) = HMAC(prk, T(i-1) | info | i), okm the first
 // okm.size() bytes of T(1) | T(2) | ... okm may overlap prk or info.
-Result<void> expand(HashKind kind, std::span<const uint8_t> prk, std::span<const uint8_t> info,
+Result<void> expand(MacSession& mac, std::span<const uint8_t> prk, std::span<const uint8_t> info,
                     std::span<uint8_t> okm) {
   // okm is written block by block while prk and info are read again for each block, so shared
   // memory would corrupt later blocks. The recursion goes one level deep, as the new vector
   // overlaps neither input.
   if (overlap(okm, prk) || overlap(okm, info)) {
     std::vector<uint8_t> apart(okm.size());
-    Result<void> r = expand(kind, prk, info, apart);
+    Result<void> r = expand(mac, prk, info, apart);
     if (r.ok()) std::memcpy(okm.data(), apart.data(), okm.size());
     OPENSSL_cleanse(apart.data(), apart.size());
     return r;
   }
-  const size_t n = hashSize(kind);
-  uint8_t t[64];
-  size_t tLen = 0;
-  Result<void> r = success();
-  // For 42 bytes with SHA-256, i = 1 gives bytes 0 to 31 and i = 2 the remaining 10. The counter
-  // is a single byte, hence the callers' limit of 255 blocks.
-  for (size_t done = 0, i = 1; done < okm.size() && r.ok(); done += n, i++) {
-    const uint8_t counter = static_cast<uint8_t>(i);
-    // t is both the first part and the output; this works because hmacOf() reads all the parts
-    // before it writes out. In the first round tLen is 0, so T(0) is empty.
-    r = hmacOf(kind, prk, {std::span<const uint8_t>(t, tLen), info, {&counter, 1}},
-               std::span(t, n));
-    tLen = n;
-    if (r.ok()) std::memcpy(okm.data() + done, t, std::min(n, okm.size() - done));
-  }
-  OPENSSL_cleanse(t, sizeof t);
+  const size_t n = mac.size();
+  // T(i-1), which is empty in the first round.
+  std::span<const uint8_t> prev;
+  // The i of T(i). It is a single byte, hence the callers' limit of 255 blocks.
+  uint8_t counter = 0;
+  // Whole blocks are computed in their place in okm, and the next round reads them from there.
+  // For 42 bytes with SHA-256, this loop runs once and gives bytes 0 to 31.
+  while (okm.size() >= n) {
+    const std::span<uint8_t> block = okm.first(n);
+    counter++;
+    Result<void> r = mac.compute(prk, {prev, info, {&counter, 1}}, block);
+    if (!r.ok()) return r;
+    prev = block;
+    okm = okm.subspan(n);
+  }
+  if (okm.empty()) return success();
+  // What remains is shorter than a block (10 bytes in the example above), so the last block is
+  // computed apart and only its start is kept.
+  uint8_t last[64];
+  counter++;
+  Result<void> r = mac.compute(prk, {prev, info, {&counter, 1}}, std::span(last, n));
+  if (r.ok()) std::memcpy(okm.data(), last, okm.size());
+  OPENSSL_cleanse(last, sizeof last);
   return r;
 }
 
-// RFC 5869 section 2.2; an empty salt stands for hashSize(kind) zeros.
-Result<void> extract(HashKind kind, std::span<const uint8_t> salt, std::span<const uint8_t> ikm,
+// RFC 5869 section 2.2; an empty salt stands for mac.size() zeros.
+Result<void> extract(MacSession& mac, std::span<const uint8_t> salt, std::span<const uint8_t> ikm,
                      std::span<uint8_t> prk) {
-  if (salt.empty()) salt = std::span(kZeros, hashSize(kind));
-  return hmacOf(kind, salt, {ikm}, prk);
+  if (salt.empty()) salt = std::span(kZeros, mac.size());
+  return mac.compute(salt, {ikm}, prk);
 }
 
 }  // namespace
@@ -159,20 +194,23 @@
 Result<void> hmac(HashKind kind, std::span<const uint8_t> key, std::span<const uint8_t> data,
                   std::span<uint8_t> out) {
   if (out.size() != hashSize(kind)) return Error("hmac: output of the wrong size");
-  return hmacOf(kind, key, {data}, out);
+  MacSession mac(kind);
+  return mac.compute(key, {data}, out);
 }
 
 Result<void> hkdfExtract(HashKind kind, std::span<const uint8_t> salt, std::span<const uint8_t> ikm,
                          std::span<uint8_t> prk) {
   if (prk.size() != hashSize(kind)) return Error("hkdf: pseudorandom key of the wrong size");
-  return extract(kind, salt, ikm, prk);
+  MacSession mac(kind);
+  return extract(mac, salt, ikm, prk);
 }
 
 Result<void> hkdfExpand(HashKind kind, std::span<const uint8_t> prk, std::span<const uint8_t> info,
                         std::span<uint8_t> okm) {
   if (okm.size() > 255 * hashSize(kind)) return Error("hkdf: output too long");
   if (okm.empty()) return success();
-  return expand(kind, prk, info, okm);
+  MacSession mac(kind);
+  return expand(mac, prk, info, okm);
 }
 
 Result<void> hkdf(HashKind kind, std::span<const uint8_t> salt, std::span<const uint8_t> ikm,
@@ -183,8 +221,11 @@
   if (okm.empty()) return success();
   uint8_t prk[64];
   const std::span<uint8_t> p(prk, hashSize(kind));
-  Result<void> r = extract(kind, salt, ikm, p);
-  if (r.ok()) r = expand(kind, p, info, okm);
+  // One session for both steps: prk displaces the salt as the key, so the context is keyed with
+  // zeros only once, when the session ends.
+  MacSession mac(kind);
+  Result<void> r = extract(mac, salt, ikm, p);
+  if (r.ok()) r = expand(mac, p, info, okm);
   OPENSSL_cleanse(prk, sizeof prk);
   return r;
 }
